On POSIX systems, opening a folder, device or socket that the user has no permission to read fails with a plain "no access" error, as if changing its permissions would make it readable as a file. The class promises a reason that says what such a thing is, and the Windows branch already gives one whatever the error was. When the path can be looked up and is not a regular file, the failure should say what it is and carry the path/file access number instead of permission denied. Regular files without read permission must still report permission denied.

When the open call fails on POSIX, `open` records the failure through `fail(errno)` and then tries to improve the reason by calling `statName`. That second step runs only if `m_failure->number == error::pathFileAccess`. The comment there has a socket in mind, which fails with `ENXIO` and lands under that number. An entry the user may not read fails with `EACCES` instead, which the class documents as number 70, so the condition is false and nobody asks what the path names. The user then sees a permission problem for something that could not be read as a file anyway.

The Windows branch does not have this restriction. It has its own `m_fd < 0` block, which calls `statName` after any error and replaces the whole failure when the result is not regular. It has to, because a folder there always fails with `EACCES`. So one path, a folder, gives two different answers depending on the platform, although the promise in the class comment is the same for both.

Take a folder with mode 000, opened by an ordinary user on Linux. `::open` returns -1 with `EACCES`, the failure gets number 70 with the C library's words for that error, and the number check then skips `statName`. With the new lines the lookup runs, `whatItIs` returns `reason::isFolder()`, and the failure becomes number 75 with that reason. A block device such as `/dev/sda`, which is usually closed to ordinary users, moves in the same way from 70 to 75 with "it is a device, not a file".

The smallest fix would be to add `error::permissionDenied` to the POSIX condition. I prefer to drop the condition and let both platforms share the block after `#endif`, because the separate Windows block exists only to do what the shared one should have done. The number must change together with the reason. Setting only `m_failure->reason`, as the POSIX code does now, would leave number 70 beside a text that says the path is a folder, and a caller that goes by the number would still treat it as an access problem.

That leaves two small helpers. `whatIsNamed` looks a name up and returns what it is, or nothing when it is regular or the lookup fails. This is exactly the body of `notARegularFile` today, so that function can call the helper and keep its results, which matters because the replace code relies on it before writing. `notAFile` builds the failure, and the check on an opened descriptor uses it too, so a refusal has one number and one form whether or not the open succeeded.

The cases that must not move are the ones where the lookup has nothing to add. For a regular file with mode 000, `statName` succeeds and `isRegular` is true, so the permission failure stays. If a parent folder denies search permission, the lookup fails as well, and again the recorded failure stands, which is right because nothing is known about the target. A missing file also keeps its failure. It costs one extra lookup on POSIX, which I accept, since it happens only after an open has already failed.

The order of calls matters: `fail(errno)` has to run before the lookup, because `statName` can overwrite `errno`. The shared block keeps that order. On Windows the outcome is unchanged, since that branch already looks up the name after every error and already uses `error::pathFileAccess`. A socket that fails with `ENXIO` also keeps its present number and reason.

A test should create a folder, remove all its permissions, open it, and expect `error::pathFileAccess` with `reason::isFolder()`. It should put the permissions back afterwards so that cleanup works, and it should be skipped for root, who can open the folder regardless. A second check should remove read permission from a regular file and still expect `error::permissionDenied`, so that the wider lookup cannot swallow real access errors. I also want to check whether an existing test expects 70 for an unreadable folder, though that is improbable given what the class documents.

@@ -100,6 +100,23 @@
     return Failure::of(QStringLiteral("Could not read"), path, why, number);
 }
 
+// What the thing of this name is when it is not a regular file. Nothing when it is one, or
+// when the name cannot be looked up.
+std::optional<QString> whatIsNamed(const char *encodedName)
+{
+    Stat st;
+    if (statName(encodedName, &st) != 0 || isRegular(st))
+        return std::nullopt;
+    return whatItIs(st);
+}
+
+// The failure for a path that is `what` and not a regular file: the same whether it could be
+// opened or not.
+Failure notAFile(const QString &path, const QString &what)
+{
+    return readFailure(path, error::pathFileAccess, what);
+}
+
 } // namespace
 
 RegularFile::RegularFile(const FilePath &path) : m_path(path.text())
@@ -134,14 +151,6 @@
 {
 #ifdef Q_OS_WIN
     m_fd = ::_wopen(wideFileName(encodedName).c_str(), _O_RDONLY | _O_BINARY);
-    if (m_fd < 0) {
-        // A folder cannot be opened here at all (EACCES): say what it is.
-        fail(errno);
-        Stat st;
-        if (statName(encodedName, &st) == 0 && !isRegular(st))
-            m_failure = readFailure(m_path, error::pathFileAccess, whatItIs(st));
-        return;
-    }
 #else
     // Without blocking: opening a pipe would otherwise wait for a writer.
     do {
@@ -150,11 +159,11 @@
 #endif
     if (m_fd < 0) {
         fail(errno);
-        // A socket cannot be opened at all (ENXIO); say what it is, as for the others.
-        Stat st;
-        if (m_failure->number == error::pathFileAccess && statName(encodedName, &st) == 0
-            && !isRegular(st))
-            m_failure->reason = whatItIs(st);
+        // A socket cannot be opened at all (ENXIO), nor can a folder on Windows (EACCES), and
+        // elsewhere a folder or a device may be closed to this user (EACCES). Say what it is
+        // whatever the error was: no permission would make it a file.
+        if (const std::optional<QString> what = whatIsNamed(encodedName))
+            m_failure = notAFile(m_path, *what);
         return;
     }
     Stat st;
@@ -163,7 +172,7 @@
         return;
     }
     if (!isRegular(st)) {
-        m_failure = readFailure(m_path, error::pathFileAccess, whatItIs(st));
+        m_failure = notAFile(m_path, whatItIs(st));
         ::close(m_fd);
         m_fd = -1;
         return;
@@ -242,10 +251,7 @@
 
 std::optional<QString> notARegularFile(const FilePath &path)
 {
-    Stat st;
-    if (statName(path.bytes().constData(), &st) != 0 || isRegular(st))
-        return std::nullopt;
-    return whatItIs(st);
+    return whatIsNamed(path.bytes().constData());
 }
 
 } // namespace tamsel
